The Port Setting tests do not pin down what OK and Cancel leave behind. The stored number before the dialog opens is 1, and most rows of `okAndCancel` expect 1 afterwards, so a needless or missing store goes unnoticed. Cancel is tried only after a COM button, and the stored device path is not checked there.

Please cover Cancel after picking a system port or typing a path, and Cancel and OK when a system port is in use. Also show that pressing OK on an untouched command-line port stores nothing. A wrongly stored port only surfaces at the next start.

`okAndCancel` runs the dialog once per row and then compares the result, the current port and the stored number. The weakness lies in the numbers. The "Cancel" row expects 1 after the dialog closes, so 1 must also be what is stored before it opens. "OK keeping the current port" and "OK choosing out of a missing port" expect 1 too, which means those rows compare the starting value with itself.

Take "OK keeping the current port": COM1 is current and no button is touched. If OK wrongly wrote the number of the checked button again, it would write 1 over 1, and the present check would pass. If the store starts at 5 and the row expects 5, the same mistake leaves 1 and the row fails. The dialog's own contract says that OK with the choice as it opened changes nothing, so 5 is the right expectation.

"OK choosing out of a missing port" has the opposite problem. The user moves from COM3 to COM1, and the row expects 1. If OK made COM1 current but forgot to store it, the number would still be 1 and nobody would know. Starting from 5, that row passes only when the number is really written, so its expectation can stay at 1. No row uses port 5, which makes it a good starting value for the whole table.

The second gap is the kind of choice. `choose` only reaches `PortButton`, although the dialog also offers the serial ports the system reports and a field for any device path. Cancel has to discard those picks as well. The dialog already has public ids for them, `kFirstSystemPortId` and `kTypedPathId`, and both lie far above `kPortCount`. I can therefore put them in the existing `choose` column without a second column or a parallel table. For the system port, the test makes the system report one cable, the device of the virtual radio that also stands behind COM10.

With more than one kind of choice, the stored device path matters as much as the number. A path that is stored by mistake would win over the number at the next start. I want it checked in every row, and it needs no column of its own. When the port after the dialog is a path, that same path must be the stored one. When it is a COM name, the stored path must be empty. Testing whether `after` starts with "/" tells the two apart, because "COM1" and the prefixed COM10 do not start that way.

That also allows rows that begin on a system port. They use the placeholder DEVICE, because the name of a pseudo-terminal is known only at run time, and the test stores the path first so that the port and the settings agree. Cancel after clicking COM1 must leave the device current, its path stored and the number at 5. OK without touching anything must leave the same state. OK after clicking COM1 must give COM1, the number 1 and no stored path.

A Cancel row proves something only if the pick really happened. If a click missed its button, everything would stay as it was and the row would pass for the wrong reason. After each pick I therefore compare `CheckedPort` with the chosen number, or with 0 when the choice is a system port or a typed path, since one choice is shared among all the ports. The typed path does not need to exist, because Cancel never uses it.

`commandLinePortFirst` has a related hole. It shows that COM3 from the command line is used while the stored number stays 5, and that calling `Choose` ends that. It never goes through the dialog, where a user could simply open Port Setting, look and press OK. I run the dialog there with COM3 checked and accept it untouched. The stored number must still be 5, which it would not be if OK had counted as picking a port, and `LoadFromSettings` must still answer COM3. The device behind COM3 most likely does not exist, but the dialog keeps the current port checked even when it does not open.

That last rule also makes the row name "OK with nothing checked" misleading, since COM3 stays checked although its device is missing. I rename the row to "OK keeping a missing port", and the comment above the test now speaks of the choice as it opened instead of nothing being checked.

I leave out rows for OK on a newly picked system port or a newly typed path. What happens to the old number in that case is not something the dialog promises, so a row would fix a detail by guesswork. The new expectations rest on the documented behaviour of the dialog, `CPortName` and `CUserSettings`, so the program itself should need no change.

@@ -184,19 +184,27 @@
     void okAndCancel_data()
     {
         QTest::addColumn<QString>("current");
-        QTest::addColumn<int>("choose"); // 0: leave the buttons as they are
+        QTest::addColumn<int>("choose"); // 0: leave the buttons as they are; else a port or a button id
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("after"); // DEVICE, here and in current: the port the system reports
+        QTest::addColumn<int>("stored"); // the number; 5 before the dialog opens
         QTest::newRow("OK with another port") << "COM1" << 10 << true << "\\\\.\\COM10" << 10;
-        QTest::newRow("OK keeping the current port") << "COM1" << 0 << true << "COM1" << 1;
-        QTest::newRow("Cancel") << "COM1" << 10 << false << "COM1" << 1;
-        QTest::newRow("OK with nothing checked") << "COM3" << 0 << true << "COM3" << 1;
+        QTest::newRow("OK keeping the current port") << "COM1" << 0 << true << "COM1" << 5;
+        QTest::newRow("Cancel") << "COM1" << 10 << false << "COM1" << 5;
+        QTest::newRow("Cancel after picking a system port")
+            << "COM1" << CPortSettingDlg::kFirstSystemPortId << false << "COM1" << 5;
+        QTest::newRow("Cancel after typing a path")
+            << "COM1" << CPortSettingDlg::kTypedPathId << false << "COM1" << 5;
+        QTest::newRow("Cancel leaving a system port") << "DEVICE" << 1 << false << "DEVICE" << 5;
+        QTest::newRow("OK keeping a system port") << "DEVICE" << 0 << true << "DEVICE" << 5;
+        QTest::newRow("OK leaving a system port") << "DEVICE" << 1 << true << "COM1" << 1;
+        QTest::newRow("OK keeping a missing port") << "COM3" << 0 << true << "COM3" << 5;
         QTest::newRow("OK choosing out of a missing port") << "COM3" << 1 << true << "COM1" << 1;
     }
 
-    // OK makes the checked port current and stores its number; with nothing checked, and on Cancel,
-    // port and stored number stay as they were.
+    // OK with another COM port makes it current and stores its number in place of any device path; OK
+    // with the choice as it opened, and Cancel whatever was picked, leave the port, the stored number
+    // and the stored path as they were.
     void okAndCancel()
     {
         QFETCH(QString, current);
@@ -205,13 +213,28 @@
         QFETCH(QString, after);
         QFETCH(int, stored);
         Bench bench;
+        const QString device = Device(*bench.radio10);
+        current.replace("DEVICE", device);
+        after.replace("DEVICE", device);
+        CSystemPorts::SetSource(
+            [&] { return QList<CSystemPorts::Port> { { device, "USB Serial", "", "" } }; });
+        // No row is about port 5, so a number stored needlessly, or not stored, shows.
+        CUserSettings(QString()).SetPortNumber(5);
+        if (current.startsWith("/"))
+            CUserSettings(QString()).SetPortDevice(current);
         CPortName::SetCurrent(current);
         CPortSettingDlg dialog(bench.ini);
         const int result = RunDialog(
             dialog,
             [&] {
-                if (choose)
+                if (choose == CPortSettingDlg::kFirstSystemPortId)
+                    QTest::mouseClick(dialog.SystemPortButtons()[0], Qt::LeftButton);
+                else if (choose == CPortSettingDlg::kTypedPathId)
+                    QTest::keyClicks(dialog.TypedPath(), "/dev/zz-later");
+                else if (choose)
                     QTest::mouseClick(dialog.PortButton(choose), Qt::LeftButton);
+                if (choose) // the pick was taken, so Cancel has something to discard
+                    QCOMPARE(CheckedPort(dialog), choose <= CPortSettingDlg::kPortCount ? choose : 0);
             },
             [&] {
                 QTest::mouseClick(
@@ -220,6 +243,8 @@
         QCOMPARE(result, ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(CPortName::Current(), after);
         QCOMPARE(CUserSettings(QString()).PortNumber(), stored);
+        // A path is stored exactly when the port in use is one.
+        QCOMPARE(CUserSettings(QString()).PortDevice(), after.startsWith("/") ? after : QString());
     }
 
     void typedPath_data()
@@ -298,6 +323,12 @@
         QCOMPARE(rest, QStringList { "radio.dat" });
         QCOMPARE(CPortName::LoadFromSettings(settings), QStringLiteral("COM3"));
         QCOMPARE(settings.PortNumber(), 5);
+        // OK in the dialog with the port left as it opened is no pick.
+        CIniFile ini;
+        CPortSettingDlg dialog(ini);
+        RunDialog(dialog, [&] { QCOMPARE(CheckedPort(dialog), 3); }, [&] { dialog.accept(); });
+        QCOMPARE(CUserSettings(QString()).PortNumber(), 5);
+        QCOMPARE(CPortName::LoadFromSettings(settings), QStringLiteral("COM3"));
         CPortName::Choose(2, settings);
         QCOMPARE(CPortName::LoadFromSettings(settings), QStringLiteral("COM2"));
     }
